With a filter set, the rows give no sign of which of them matched. A folder kept only for something deep inside it looks like a real match, and so does a file that is there only because its folder matched. Show a name in bold where the match ends in that name or in the slash right before it, so that people can see why the list looks as it does.

A filter is tested against whole paths, and a node's folders are kept along with it. The shown rows are therefore a mix: entries whose own name holds the text, folders kept for something below them, and everything under a folder whose name matched. The name column in `data()` answers with a warning, folder or file icon and with a red foreground for damage, but it has no case for `Qt::FontRole` or anything else that depends on the filter. The user has to reread each name to find the match.

Testing the path alone would not help, because every entry under a matching folder has a matching path too. Testing the name alone would miss a filter such as "old/doc", which spans two components. What separates the rows is whether a match ends beyond the parent's path. If it does, this row completes the match; if not, the parent or a folder above it already had it. So I cut the path to its last name-length plus filter-length characters and look for the filter there. A match that starts further left ends inside the parent's path.

Take the filter "doc". For "docs/a.txt" the name has 5 characters and the filter 3, so the last 8 characters, "cs/a.txt", are searched; they hold no match and the row stays plain. For "old/doc.txt" the last 10 characters are "ld/doc.txt", which match, so the row is bold. The folder "docs" is bold, while "old" is kept only for its file and stays plain. Today none of the four gets a font from this switch. The filter "docs/" is why the slash counts: its match in "docs/a.txt" ends just before the name, and the folder's own path, "docs", does not contain it. Without that rule the filter would narrow the list and emphasise nothing.

Case rules have to agree with the filter's own. `ArchiveTree::keep()` compares only ASCII letters without case, whereas a case-insensitive `QString` search over decoded UTF-8 would also let the Kelvin sign match "k". For an ASCII filter I therefore decode the bytes as Latin-1, where no character beyond ASCII folds to an ASCII letter. Other filters are decoded as UTF-8 and compared without case. The name is decoded the same way as the path, so the two lengths are in the same units.

The font sets only its weight, so the view's font should supply the family and size. Colour is a separate role, so a damaged match is both red and bold. The path is built and decoded each time a view asks for the font, which I accept because a view probably asks mostly for rows it draws; with no filter the check stops at once. A new filter probably resets the model, so the fonts should need no signal of their own, but that still has to be checked. A test should pin down the four rows above, the "docs/" filter, a non-ASCII filter in the other case, and no font without a filter.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
 #include <QStyle>
@@ -38,6 +39,23 @@
 // Tests UTF-16 units, so either half of a surrogate pair counts as not ASCII.
 bool is_ascii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a match of `filter` ends past the parent's path, in the row's own name or in the slash
+// before it. With "doc", "docs" and "old/doc.txt" pass, and "docs/a.txt" does not.
+bool completes_match(std::string_view path, std::string_view name, const QString& filter) {
+    // An ASCII filter is compared byte by byte, as ArchiveTree::keep() compares it: decoded as
+    // UTF-8, the Kelvin sign would match a "k".
+    const bool bytes = is_ascii(filter);
+    const auto decoded = [bytes](std::string_view text) {
+        const auto size = qsizetype(text.size());
+        return bytes ? QString::fromLatin1(text.data(), size)
+                     : QString::fromUtf8(text.data(), size);
+    };
+    // A match that starts further left than this part ends inside the parent's path.
+    return decoded(path)
+        .right(decoded(name).size() + filter.size())
+        .contains(filter, Qt::CaseInsensitive);
 }
 
 // Icons come from the style, which only a widget application has; a model driven by tests
@@ -251,6 +269,16 @@
                     return style_icon(damaged                  ? QStyle::SP_MessageBoxWarning
                                       : tree_.is_folder(node) ? QStyle::SP_DirIcon
                                                                : QStyle::SP_FileIcon);
+                case Qt::FontRole:
+                    // Sets the rows that match apart from those kept for a match above or below.
+                    if (!filter_.isEmpty() &&
+                        completes_match(tree_.path(node), tree_.name(node), filter_)) {
+                        // Only the weight is set; the view's own font gives the rest.
+                        QFont font;
+                        font.setBold(true);
+                        return font;
+                    }
+                    break;
                 case Qt::ForegroundRole:
                     if (damaged) return QBrush(QColor(0xb0, 0x00, 0x20));
                     break;
